Choosing another character range takes the keyboard focus off the keypad. With a kana range this happens even when the focused key belongs to the new range, because the keypad is switched off as a whole first. The box for leaving out voiced kana loses the focus the same way. A learner who works by keyboard then has to tab back. Laying out a range should leave the focus on a key that is still in it, and otherwise pass it to the nearest key of that range. The box should keep the focus while it stays offered. Which keys end up enabled must not change.

The range handlers decide which answer keys are enabled, and they do it purely by writing Enabled. In this program, disabling a control that has the focus makes the focus leave it. So the order in which the keys are switched matters as well as their final state, and the present code pays no attention to that order.

The kana side shows it most clearly. `ApplyKanaRange` calls `setEnabled(false)` on every element of `ButtonJp`, and only later walks the table and enables the keys for which `KanaRangeHasKey` is true. Suppose the focus is on key 3 and the new range holds keys 1 to 10. Key 3 is disabled, loses the focus, and is enabled again a moment later without it. The learner sees a keypad on which key 3 is available, but Space no longer presses it.

The Latin side does not have that detour, since `LatinRangeItem_Click` writes each key once with the value of `LatinRangeHasKey`. A focused key inside the new range therefore keeps the focus already. A focused key outside it loses the focus to some control that nobody chose. With keys 1 to 5 in the range and the focus on key 11, disabling key 11 sends the focus away, probably to whatever comes next in the tab order. A neighbouring key that is still enabled would be a far more useful place.

`checkExceptDakutenHandakuten` suffers from the same pattern on a small scale. It is disabled at the start of the layout and enabled again near the end, when the range has a `dakutenCaption` and the mock exam has kind 0 or 1. If the box is focused and both the old and the new range offer it, it still loses the focus in between.

I could remember the focused key, run the present code and call `setFocus` afterwards. That gives the right final state, but the focus would pass through other controls on the way. Losing the focus raises LostFocus, and the speed, tone and receive-time boxes have handlers for that event, so a passing visit could run one of them for no reason. I prefer an order in which the focus never has to leave the keypad while the range has a key to offer.

That order is simple. First I enable every key of the new range and note which key has the focus. Then, if the focused key is outside the range, I move the focus to the nearest key inside it, which is certain to be enabled by then. Only after that do I disable the keys outside the range. The final enabled state is the one the present loops give, because each key is still set according to the same table function.

Both keypads need this, and `LatinRangeHasKey` and `KanaRangeHasKey` have the same signature. One helper, `layOutKeys`, can therefore take the control array, the table function and the row. A plain function pointer is enough, so I see no need for a template. To find the focused key I compare the form's `activeControl()` with each element, which also covers the usual case where the focus is somewhere else entirely. In that case the helper leaves it alone.

Nearest means nearest in table order, because that is the numbering both the keys and the ranges use. `nearestKeyInRange` looks outwards from the focused key one step at a time, and tries the earlier key before the later one. With keys 1 to 5 in the range and the focus on key 11, it reaches key 5 at distance 6. If the range also held keys 17 to 20, key 17 would be equally far away and key 5 would still win, so the result is predictable. Distance on the screen might feel slightly more natural, but it would tie this code to the layout of the buttons.

A range can also have no key at all. `ApplyKanaRange` accepts an index outside 1 to 18 and then leaves every kana key off. `KanaRangeHasKey` is false for such a row, so the helper enables nothing, finds no nearest key and disables everything. The focus leaves the keypad as it does today, which is right, because there is no key to hold it. This also means the separate step that disables the whole keypad is no longer needed before the early return.

For the voiced-kana box I work out its final state before touching it. The caption pointer comes from `KanaRangeTable` only when the row is valid and the exam conditions hold, and is null otherwise. Checking `valid` first matters, because the table must not be indexed with a row outside it. Enabled is then written once, and the caption only when there is one, so a box that is switched off keeps its old text as before. I do this after the keys, so that if the box does lose the focus, the keypad is already in its final state.

`ApplyKanaRange` is also called from the mode rules, the mode panel and the settings loader, so these calls get the same treatment of the focus. I think that is wanted: laying out the same range again is no reason to lose one's place. It has no effect when no kana key and not the box has the focus, which is probably the normal situation while settings load. The index written back for 0, the check marks, the blink timer and the restored captions all follow the same rules as now. On the Latin side the helper still runs only when `InRangeMode` is true.

Tests should focus a kana key, choose a range that contains it and expect `activeControl()` to be that same key. They should then choose a range without it, and expect the nearest key of that range. The Latin menu deserves the second case in a range mode. Two more cases are worth having: the voiced-kana box keeping the focus between two ranges that both offer it in the mock exam, and an index of 19, where every kana key must be off. A check that a focused text box stays focused would guard against the helper taking the focus when the keypad did not have it.

@@ -1,5 +1,6 @@
 // The Latin and kana range menus: moving the check mark, laying out the keypad
-// for the chosen range and giving the keys their captions back.
+// for the chosen range without losing the keyboard focus, and giving the keys
+// their captions back.
 #include "keypad/RangeMenus.h"
 
 #include "keypad/KeypadRules.h"
@@ -16,6 +17,46 @@
     for (int r = 1; r <= LatinRangeCount; ++r)
         f.LatinRangeItem(r).setChecked(r == row);
 }
+
+// LatinRangeHasKey or KanaRangeHasKey.
+using RangeHasKey = bool (*)(int row, int i);
+
+// The key of the row's range nearest to key in table order, the earlier one of two
+// equally near; key itself when the range has it, 0 when the range has no key.
+int nearestKeyInRange(int key, int count, RangeHasKey hasKey, int row)
+{
+    for (int distance = 0; distance < count; ++distance) {
+        if (key - distance >= 1 && hasKey(row, key - distance))
+            return key - distance;
+        if (key + distance <= count && hasKey(row, key + distance))
+            return key + distance;
+    }
+    return 0;
+}
+
+// Enables the keys of the row's range and disables the others. A disabled control
+// loses the focus, so the new keys come on first, then a focused key outside the
+// range hands the focus to the nearest one inside, and only then the rest go off.
+void layOutKeys(const Form& f, const ControlArray<CommandButton>& keys, RangeHasKey hasKey, int row)
+{
+    const int count = keys.ubound();
+    const Control* const active = f.activeControl();
+    int focused = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (active == &keys(i))
+            focused = i;
+        if (hasKey(row, i))
+            keys(i).setEnabled(true);
+    }
+    if (focused != 0) {
+        const int nearest = nearestKeyInRange(focused, count, hasKey, row);
+        if (nearest != 0 && nearest != focused)
+            keys(nearest).setFocus();
+    }
+    for (int i = 1; i <= count; ++i)
+        if (!hasKey(row, i))
+            keys(i).setEnabled(false);
+}
 } // namespace
 
 // A shortcut key reaches an item even while its menu is hidden or disabled; the
@@ -28,8 +69,7 @@
     checkOnlyLatinRow(*this, row);
     RestoreLatinKeyCaptions();
     if (InRangeMode(*this))
-        for (int i = 1; i <= LatinCharCount; ++i)
-            LatinButton(i).setEnabled(LatinRangeHasKey(row, i));
+        layOutKeys(*this, LatinButton, LatinRangeHasKey, row);
 }
 
 void FrmMain::mnuMojihanniUserChose_Click()
@@ -80,6 +120,8 @@
     KanaRangeIndex = static_cast<std::int16_t>(index);
 }
 
+// Nothing that is on before and after is switched off in between: a key of the new
+// range, or the voiced-kana box while it stays offered, keeps the focus.
 void ApplyKanaRange(std::int16_t& index)
 {
     FrmMain& f = frmMain();
@@ -98,24 +140,22 @@
     if (valid)
         f.mnuMojihanniWabun_Hani(row).setChecked(true);
 
-    f.checkExceptDakutenHandakuten.setEnabled(false);
-    f.ButtonJp.forEach([](CommandButton& b) { b.setEnabled(false); });
+    // A row outside the table has no keys: the whole keypad goes off.
+    layOutKeys(f, f.ButtonJp, KanaRangeHasKey, row);
+
+    const int kind = f.comboMogisikenMode.listIndex();
+    const bool rangeExam = f.optionMogisikenMode.value() && (kind == 0 || kind == 1);
+    const char16_t* caption = valid && rangeExam ? KanaRangeTable[row].dakutenCaption : nullptr;
+    f.checkExceptDakutenHandakuten.setEnabled(caption != nullptr);
+    if (caption)
+        f.checkExceptDakutenHandakuten.setCaption(QString::fromUtf16(caption));
+
     f.timerUserChoseJpLetters.setEnabled(false);
     if (!valid)
         return;
 
-    for (int i = 1; i <= KanaCharCount; ++i)
-        if (KanaRangeHasKey(row, i))
-            f.ButtonJp(i).setEnabled(true);
     if (row == KanaUserRangeRow)
         f.timerUserChoseJpLetters.setEnabled(true);
     else
         f.RestoreKanaKeyCaptions();
-
-    const int kind = f.comboMogisikenMode.listIndex();
-    if (const char16_t* caption = KanaRangeTable[row].dakutenCaption;
-        caption && f.optionMogisikenMode.value() && (kind == 0 || kind == 1)) {
-        f.checkExceptDakutenHandakuten.setEnabled(true);
-        f.checkExceptDakutenHandakuten.setCaption(QString::fromUtf16(caption));
-    }
 }
